When Validate rejects an animation event outside its state, the message gives neither the event's time nor the state's length. If several events call the same function, the author cannot tell which one is wrong. Report both numbers, for state events and clip events alike.

Both event checks in Validate compare e.time with s.length, then throw a message that drops both values. The state branch ends in "outside [0, length]" with the word length written literally, and the clip branch does the same after adding the clip's name. The function name does not identify an event, because nothing stops several events from calling the same function at different times. The clip branch is more awkward still: the bound belongs to the state and the time belongs to the clip, so the author has to look in two places.

Take a state 'Walk' of length 1 with 'Step' events at 0.5 and 1.2. Today the text after the controller prefix is "state 'Walk' has event 'Step' outside [0, length]", which fits either event. With the change it continues with " (time 1.2, length 1)", which points to the second one. I keep the existing wording whole and put the numbers after it, so anything that looks for the current phrase inside the message still finds it. One small helper builds the suffix for both branches, so they cannot drift apart.

std::to_string is already used here for indices, but it prints floats with six decimals. An event at 1.0000001 in a state of length 1 would then read as time 1.000000 and length 1.000000, which looks like a false alarm. std::to_chars without a precision gives the shortest text that reads back as the same float, so 1.2 stays "1.2" and two different floats always print differently. That requires the charconv header. A NaN or infinite event time also reaches this message, and to_chars writes it as text. The length has already passed the finite check by then.

The comparisons stay as they are, so the same controllers pass and fail, and the exception is still std::invalid_argument. Animator calls Validate on the controller it binds, so only the text it passes on gets longer. A test should pin the time and length in the message for a state event and for a clip event, plus the case just past the end, where the two numbers must differ.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,6 +23,19 @@
 
 bool IsBoolMode(AnimatorConditionMode mode) {
     return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// The shortest text that reads back as the same float: 1.2f gives "1.2". Different floats never
+// print the same, so an event just past the end of its state does not seem to lie on it.
+std::string FloatText(float value) {
+    char text[32];  // more than the shortest form of any float needs
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The numbers behind a misplaced event, to end its message: " (time 1.2, length 1)".
+std::string TimeAndLength(float time, float length) {
+    return " (time " + FloatText(time) + ", length " + FloatText(length) + ")";
 }
 
 }  // namespace
@@ -62,14 +76,15 @@
             fail("state '" + s.name + "' has a length that is not a finite number >= 0");
         for (const AnimationEvent& e : s.events)
             if (!(e.time >= 0.0f && e.time <= s.length))
-                fail("state '" + s.name + "' has event '" + e.functionName + "' outside [0, length]");
+                fail("state '" + s.name + "' has event '" + e.functionName + "' outside [0, length]" +
+                     TimeAndLength(e.time, s.length));
         // Clip events are held to the state's length, not the clip's: one at 1.2 fails in a state
         // of length 1.0.
         if (const AnimationClip* clip = s.clip.Get())
             for (const AnimationEvent& e : clip->events)
                 if (!(e.time >= 0.0f && e.time <= s.length))
                     fail("state '" + s.name + "' has event '" + e.functionName + "' of clip '" +
-                         clip->DisplayName() + "' outside [0, length]");
+                         clip->DisplayName() + "' outside [0, length]" + TimeAndLength(e.time, s.length));
     }
     if (!defaultState.empty() && FindState(defaultState) < 0)
         fail("defaultState '" + defaultState + "' is not a state");
